The test of waits across the tick wrap runs three start ticks in one loop, so a failed check does not say which start it came from, and one start cannot be run alone. Its two-second wait also begins only after the wrap has passed. Report each start as its own test, and check waitSeconds across the wrap too. The existing duration checks must stay.

The test WaitsLastTheirFullDurationAcrossTheTickWrap loops over the start ticks 0xFFFFFF00, 0xFFFFFFFF and 5. For each one it sets the clock, waits 800 ms, then waits 2 s, and checks the elapsed ticks after each wait. If one of these checks fails, the message shows the expression clock.now() - start and the two compared values, but not the value of start. The loop also hides a gap, because the test name promises that waits in general cross the wrap, while only waitMilliseconds ever does.

The arithmetic shows the gap. From 0xFFFFFF00, the 800 ms wait ends at 0x220, so waitSeconds(2) runs from 544 to 2544 and meets no wrap. From 0xFFFFFFFF, the first wait ends at 799, and from 5 it ends at 805, so the seconds wait is equally far from the wrap there. If waitSeconds mishandled the wrap by itself, all three iterations would still pass.

GoogleTest already has the right tool for one body with several inputs, namely value-parameterized tests. I derive a fixture, ExecutorWait, from Executor and WithParamInterface rather than from TestWithParam, because Executor already reaches ::testing::Test through DriverTest and a second Test base would be ambiguous. Its SetUp runs the inherited one first and then sets the clock to the parameter, and a small elapsed() helper keeps the unsigned subtraction in one place. A SCOPED_TRACE inside the loop would name the start in a failure, but it would not let me run one start by itself, and all three would still share one fixture instance.

The first parameterized test keeps the present sequence and both totals, 800 and 2800, so no check is lost. The second calls waitSeconds(2) straight from the start tick and expects 2000. From 0xFFFFFF00 that wait now ends at 0x6D0, which is 1744, and the unsigned difference is 2000. From 0xFFFFFFFF it ends at 1999, again 2000 ticks later, and from 5 it ends at 2005 as the case without a wrap. I expect this to pass with the driver as it stands: the executor declares waitFor as the same busy wait for a 32-bit duration, so the two shorter waits probably share its tick arithmetic.

The three starts therefore give six tests instead of one, each with a fresh fixture, and a failure prints the parameter, for example 4294967040 for 0xFFFFFF00. The old test name disappears, so any filter that spells it out has to follow; that still has to be checked, although the build probably discovers tests by itself. The explanation of why these three starts were chosen belongs next to the list of values, so it moves there, and the remark on the ordering of the waits goes with the test that depends on it.

@@ -16,6 +16,16 @@
 namespace {
 
 class Executor : public DriverTest {};
+
+// Runs once per start tick, with the clock already set to it.
+class ExecutorWait : public Executor, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        Executor::SetUp();
+        clock.set(GetParam());
+    }
+    std::uint32_t elapsed() const { return clock.now() - GetParam(); }
+};
 
 TEST_F(Executor, LoadedTableHoldsTheInitialBytesAndPointers) {
     // One row per slot, in slot order, so adding or moving a slot means changing this list and the
@@ -128,18 +138,22 @@
     EXPECT_EQ(transport.commands[1].timeoutSeconds, 30);
 }
 
-TEST_F(Executor, WaitsLastTheirFullDurationAcrossTheTickWrap) {
-    // The first start wraps 256 ticks into the wait, the second on the very next tick, and the
-    // third does not wrap. From 0xFFFFFF00, 800 ms ends at 0x220, and unsigned subtraction still
-    // yields 800.
-    for (std::uint32_t start : {0xFFFFFF00u, 0xFFFFFFFFu, 5u}) {
-        clock.set(start);
-        waitMilliseconds(800);
-        EXPECT_EQ(clock.now() - start, 800u);
-        waitSeconds(2);
-        EXPECT_EQ(clock.now() - start, 2800u);
-    }
+TEST_P(ExecutorWait, ConsecutiveWaitsLastTheirFullDurations) {
+    waitMilliseconds(800);
+    EXPECT_EQ(elapsed(), 800u);
+    waitSeconds(2);
+    EXPECT_EQ(elapsed(), 2800u);
 }
+
+TEST_P(ExecutorWait, WaitInSecondsLastsItsFullDuration) {
+    // No other wait comes first: 800 ms would already carry the clock past the wrap.
+    waitSeconds(2);
+    EXPECT_EQ(elapsed(), 2000u);
+}
+
+// The first start wraps 256 ticks into the wait, the second on the very next tick, and the third
+// does not wrap. From 0xFFFFFF00, 800 ms ends at 0x220, and unsigned subtraction still yields 800.
+INSTANTIATE_TEST_SUITE_P(StartTicks, ExecutorWait, ::testing::Values(0xFFFFFF00u, 0xFFFFFFFFu, 5u));
 
 TEST_F(Executor, TickWrapDuringBusyRetryChangesNothing) {
     clock.set(0xFFFFF000u);
